Building the HTML comparison page does more copying than its content needs. Each figure row, each unmatched input and each plot is first joined in strings of its own and then copied into the page. At the end the whole finished page is copied once more just to close it. Inline SVG plots can be large and a comparison can have many figure rows, so this cost grows with the capture. Please make the page assemble without that repeated copying. The HTML must stay byte for byte the same, and so must the text of the Change column, which other outputs also use.

The page is built in one string, `h`, but most of what goes into it takes a detour. A figure row is a long chain of `+` that starts from a literal and an `HtmlEscape` result. The chain grows a temporary through several reallocations, and only then does `h +=` copy the finished row into the page. The group headings and the unmatched inputs follow the same pattern. All of that temporary text is already in its final order, so it could go straight to the end of `h`.

The plots are the more expensive case. In `"<div class=\"plot\">" + PlotSvg(...)` the left operand is a literal and the right one a temporary string, so the prefix is inserted at the front. That means the whole SVG text has to be shifted or copied before it is copied again into `h`. The final `return h + HtmlPageEnd()` is worse still: `h` is an lvalue there, so every byte of the page is copied into another string in order to add a short ending. While `h` grows plot by plot, it may also reallocate and carry everything written so far with it.

Take a page with 10,000 bytes before the plots and two SVGs of 30,000 bytes each. The wrapper is 18 bytes in front and 7 behind, so `h` reaches 70,050 bytes. Today each SVG is moved once for its prefix and copied once into `h`, and then all 70,050 bytes are copied again by the return. With the new code the two SVGs are drawn first, the final length is known, and `h` is enlarged at most once while it holds only the 10,000 bytes. Each SVG is then copied into it once, and the ending is appended in place. The resulting bytes are identical.

For the rows I want a small variadic helper that appends its parts to a string in order, using a fold over `append`. It accepts literals, `std::string` and `std::string_view` alike, which matters because `VerdictWord` returns a view. I prefer it to a series of separate `h +=` statements, because a row still reads as one piece of markup with its values in place. A string stream would add formatting machinery, and its content would have to be taken out as a string at the end. `HtmlEscape` still returns a string per cell; avoiding that would need a different interface in a shared header, so I leave it alone.

`ChangeCellText` runs once per row and has the same habit on a smaller scale: it turns each verdict view into a `std::string` only to concatenate it. For a row that goes from acceptable to good and is better, the text is "better (acceptable → good)". The suffix passes 15 bytes while it is being joined, so with a typical small-string buffer it takes a heap allocation, and the growing `text` takes another. Appending the views directly to `text` leaves just the allocation for `text`. The conditions do not change, so the PDF and the Compare page, which also call this function, get the same words.

Reserving the page's length means the SVGs must exist before their sizes can be added up, so I keep them in a vector until they are appended. That holds all of them in memory alongside the page for a moment. I accept this because the present return already holds two full copies of the page at its end. Reserving inside the loop, plot by plot, would avoid the vector, but it could reallocate for every plot, which is the cost I want to remove.

The edge cases follow from the same code. With no plots the vector is empty, and only the page's ending is added to the length. A plan with its `empty` text set is still drawn 56 high. The plots are drawn in the order given and appended in that order. The arguments of the helper may be evaluated in any order, which is harmless here because they only compute text from the row; the fold itself appends strictly from left to right.

A test should compare the output rather than the speed. It should pin the complete HTML of a comparison with two groups, an unmatched input on each side, and both a normal and an empty plot, and it should cover an empty plot list as well. For `ChangeCellText` it should check a verdict shift, an equal verdict on both sides and a row without verdicts. Any saving in time still has to be measured, and it probably shows most on pages with large plots.

@@ -27,6 +27,13 @@
   }
 }
 
+// Appends the parts to `out` in order, without joining them in a temporary string first. A part is
+// anything std::string::append takes alone: a literal, a string or a string_view.
+template <typename... Parts>
+void AppendAll(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
 std::string WithUnit(const std::string& number, const CompareRow& r) {
   // Empty number text marks a figure the capture did not measure. Only seconds and percent get
   // their unit; any other unit shows the bare number.
@@ -42,10 +49,10 @@
   // A verdict shift is shown only when both sides have a verdict and they differ. Otherwise the
   // after verdict appears alone when Both() holds; e.g. "better (good)".
   if (r.verdictBefore != Verdict::None && r.verdictAfter != Verdict::None && r.verdictBefore != r.verdictAfter) {
-    text += " (" + std::string(VerdictWord(r.verdictBefore)) + " \xE2\x86\x92 " +  // →
-            std::string(VerdictWord(r.verdictAfter)) + ")";
+    AppendAll(text, " (", VerdictWord(r.verdictBefore), " \xE2\x86\x92 ",  // →
+              VerdictWord(r.verdictAfter), ")");
   } else if (r.verdictAfter != Verdict::None && r.Both()) {
-    text += " (" + std::string(VerdictWord(r.verdictAfter)) + ")";
+    AppendAll(text, " (", VerdictWord(r.verdictAfter), ")");
   }
   return text;
 }
@@ -75,26 +82,39 @@
   for (const CompareRow& r : c.rows) {
     if (r.group != group) {
       group = r.group;
-      h += "<tr class=\"group\"><th colspan=\"5\">" + HtmlEscape(group) + "</th></tr>\n";
+      AppendAll(h, "<tr class=\"group\"><th colspan=\"5\">", HtmlEscape(group), "</th></tr>\n");
     }
-    h += "<tr><td>" + HtmlEscape(r.Label()) + "</td><td class=\"num\">" + HtmlEscape(WithUnit(r.BeforeText(), r)) +
-         "</td><td class=\"num\">" + HtmlEscape(WithUnit(r.AfterText(), r)) + "</td><td class=\"num\">" +
-         HtmlEscape(r.ChangeText()) + "</td><td><b style=\"color:" + ChangeColour(r.change) + "\">" +
-         HtmlEscape(ChangeCellText(r)) + "</b></td></tr>\n";
+    AppendAll(h, "<tr><td>", HtmlEscape(r.Label()),
+              "</td><td class=\"num\">", HtmlEscape(WithUnit(r.BeforeText(), r)),
+              "</td><td class=\"num\">", HtmlEscape(WithUnit(r.AfterText(), r)),
+              "</td><td class=\"num\">", HtmlEscape(r.ChangeText()),
+              "</td><td><b style=\"color:", ChangeColour(r.change), "\">",
+              HtmlEscape(ChangeCellText(r)), "</b></td></tr>\n");
   }
   h += "</table>\n";
   if (!c.unmatchedBefore.empty() || !c.unmatchedAfter.empty()) {
     h += "<h2>Inputs without a partner</h2>\n<ul class=\"notes\">\n";
-    for (const std::string& n : c.unmatchedBefore) h += "<li>Before only: " + HtmlEscape(n) + "</li>\n";
-    for (const std::string& n : c.unmatchedAfter) h += "<li>After only: " + HtmlEscape(n) + "</li>\n";
+    for (const std::string& n : c.unmatchedBefore) AppendAll(h, "<li>Before only: ", HtmlEscape(n), "</li>\n");
+    for (const std::string& n : c.unmatchedAfter) AppendAll(h, "<li>After only: ", HtmlEscape(n), "</li>\n");
     h += "</ul>\n";
   }
   h += "</section>\n<h2>Plots</h2>\n";
+  // Every plot is drawn before any is appended, so that the page's final length is known and `h`
+  // is enlarged at most once for all of them.
+  constexpr std::string_view plotOpen = "<div class=\"plot\">", plotClose = "</div>\n";
+  const std::string pageEnd = HtmlPageEnd();
+  size_t length = h.size() + pageEnd.size();
+  std::vector<std::string> svgs;
+  svgs.reserve(plots.size());
   for (const PlotPlan& plan : plots) {
     // A plan whose `empty` text is set is drawn as a 56-high strip instead of a full plot.
-    h += "<div class=\"plot\">" + PlotSvg(plan, kPlotWidth, plan.empty.empty() ? kPlotHeight : 56) + "</div>\n";
+    svgs.push_back(PlotSvg(plan, kPlotWidth, plan.empty.empty() ? kPlotHeight : 56));
+    length += plotOpen.size() + svgs.back().size() + plotClose.size();
   }
-  return h + HtmlPageEnd();
+  h.reserve(length);
+  for (const std::string& svg : svgs) AppendAll(h, plotOpen, svg, plotClose);
+  h += pageEnd;
+  return h;
 }
 
 FileResult WriteCompareHtml(const std::string& path, const ReportComparison& c, const std::vector<PlotPlan>& plots,
